When a run of zandor_verify ends with failures, the closing line gives only the total time and the number of failures. To look at a failing pass again, the user has to search the output for its name and remember the sample counts, which the opening line does not print beside the threads and seed. After a run with failures, the tool should end by printing a complete zandor_verify command line that repeats the passes that failed, with the same threads, seed and sample counts. Successful runs should print what they print today, and exit statuses should stay the same.

The main loop runs each chosen pass through RunBesideFloor or RunAlone and adds the returned number of failures straight into failed. From then on only the sum exists, so the program no longer knows which passes contributed to it. The closing printf can therefore say how long everything took and how many failures there were, but not where they happened.

Repeating the failing part matters because some passes check random samples. The inputs of those passes are built from three values in options.sampling: the seed, genesisCount and nineLetterCount. The opening line prints the thread count and the seed, but neither of the two counts. Someone reading a saved log from a run with unusual counts cannot tell from that line how to get the same samples back, and a second run with the right seed but other counts may check different inputs.

The loop is the right place to collect the names, because it already has both the pass and its result in hand. I keep the result of one iteration in passFailed, add it to failed as before, and append pass.name to a vector called failing when passFailed is not zero. The alternative is to have the run functions return names as well as counts. That would change both of them to pass back something the loop already knows, so I leave their signatures alone.

The text of the command goes into its own small function, RerunCommand, which takes the options and the names. It writes one --pass per name, then --threads, --seed, --genesis-count and --nine-count. I spell out all of these values even when the user did not give them, because a command copied from a log should not depend on defaults that may differ on another machine or in a later version. The thread count does not choose the inputs, but a failure caused by threads interfering with each other is more likely to come back with the same number of them.

Take a run with 8 threads, seed 0x10, a Genesis count of 1000 and a nine-letter count of 500, in which a pass called codes has 3 failures and the others have none. Today the output ends with the line that starts with "all passes:" and reports 3 failures, and the exit status is 1. With the change that line is still printed, and after it comes "to run the failing passes again: zandor_verify --pass codes --threads 8 --seed 0x10 --genesis-count 1000 --nine-count 500". The exit status is still 1. If codes has no failures either, main returns 0 directly after the "all passes:" line, so a clean run prints nothing new.

A pass that runs beside its floor needs a little thought. The number that RunBesideFloor returns probably covers both of them, so a failure in the floor alone puts the name of the measured pass into the command. I accept that, because the two run together in this case and naming the measured pass should bring its floor along again. That last point still has to be checked against how --pass selects passes. The names appear in the order in which the loop runs the passes.

The seed is formatted with %#llx, as in the opening line. A seed of 0 comes out as a plain 0 in that format, which is still a valid number for the option. The buffer of 160 characters has room for the fixed option text together with the largest values of an unsigned and three 64-bit numbers. Pass names go in without quoting, since they are already meant to be typed after --pass and are probably single words.

A test should pin down three things: a run without failures ends with the "all passes:" line and status 0, a run with failures ends with the command and status 1, and the command names exactly the passes for which the loop got a non-zero count. It should also use sample counts other than the defaults and check that both appear in the command, because those are the values that the opening line leaves out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zandor_verify: walks whole domains of libzandor.so's conversions (and seeded random samples of
 // the domains too large to walk) through each conversion and back, on every core, and reports what
-// it checked, how long each pass took and every failure. Exits non-zero on any failure.
+// it checked, how long each pass took and every failure. After a failure it prints the command line
+// that runs the failing passes again over the same inputs, and exits non-zero.
 //
 //   zandor_verify [--threads N] [--pass NAME]... [--seed N] [--genesis-count N] [--nine-count N]
 //   zandor_verify --help
@@ -237,6 +238,23 @@
 	return failed;
 }
 
+// The command line that runs the passes `names` again over the same inputs. The random samples
+// follow from the seed and the counts, so these are spelled out even where they are the defaults;
+// so is the number of threads, for a failure that depends on it.
+std::string RerunCommand(const Options& options, const std::vector<std::string>& names)
+{
+	std::string command = "zandor_verify";
+	for (const std::string& name : names)
+		command += " --pass " + name;
+	char settings[160];
+	std::snprintf(settings, sizeof(settings),
+		" --threads %u --seed %#llx --genesis-count %llu --nine-count %llu", options.threads,
+		static_cast<unsigned long long>(options.sampling.seed),
+		static_cast<unsigned long long>(options.sampling.genesisCount),
+		static_cast<unsigned long long>(options.sampling.nineLetterCount));
+	return command + settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,19 +276,27 @@
 	std::printf("zandor_verify: %u threads, random seed %#llx\n", options.threads,
 		static_cast<unsigned long long>(options.sampling.seed));
 	uint64_t failed = 0;
+	std::vector<std::string> failing;  // the passes with failures, in the order they ran
 	const auto allStart = Clock::now();
 	for (const verify::Pass& pass : passes) {
 		if (!Chosen(options, passes, pass) || FloorOf(options, passes, pass) != nullptr)
 			continue;  // not chosen, or run beside the pass it is the floor of
 		const auto floor = std::find_if(passes.begin(), passes.end(),
 			[&pass](const verify::Pass& other) { return other.name == pass.floor; });
+		uint64_t passFailed = 0;
 		if (floor != passes.end() && floor->count == pass.count)
-			failed += RunBesideFloor(*floor, pass, options.threads);
+			passFailed = RunBesideFloor(*floor, pass, options.threads);
 		else
-			failed += RunAlone(pass, options.threads);
+			passFailed = RunAlone(pass, options.threads);
+		failed += passFailed;
+		if (passFailed != 0)
+			failing.push_back(pass.name);
 		std::fflush(stdout);
 	}
 	std::printf("all passes: %.1f s, %llu failures\n", SecondsSince(allStart),
 		static_cast<unsigned long long>(failed));
-	return failed == 0 ? 0 : 1;
-}
+	if (failed == 0)
+		return 0;
+	std::printf("to run the failing passes again: %s\n", RerunCommand(options, failing).c_str());
+	return 1;
+}
